ReportsPort asks several reports over one connection, and all of them carry the same invoke id. If the service sends one record too many, the client takes it as the first line of the next answer, so the failure shows up against the wrong report and shifts every line after it. A surplus after the external sources report goes unnoticed, because nothing is read after that answer. A surplus record behind any of the three reports should fail the test, say which request it belongs to and what it holds, and leave the next answer's lines intact.

AskOverThePort sends its request with the fixed invoke id 41 and stops reading as soon as it has lineCount text records. The comment above the loop already admits the consequence: a surplus record stays unread in the socket, and the next ask takes it as its own first line. The check of h.InvokeId against 41u cannot catch this, because every request on the connection carries the same number. The id is the one field in the header that could tell two answers apart, and here it is constant.

Suppose the agents report sends one line more than its golden text. Today the ask with type 22 and sub-code 13 returns the right lines, and answers[0] passes. The ask with type 33 then reads the leftover agents line first. The confirmation arrives when lines is no longer empty, so that expectation fails. The result holds the stray line followed by all but the last community line, and that last line in turn spills into the external sources answer. Two reports that are correct look broken, while the faulty one looks fine.

The second example is worse. If the external sources report, type 22 with sub-code 30, sends an extra line, the client has already returned and closes its connection. Nothing reads the record, so all three comparisons hold and the test passes. Its name promises one line record each, but for the last report it checks only that the expected lines come first.

I therefore make the invoke id a parameter of AskOverThePort, placed after the sub-code as in EncodeHeaderOnly, and give the requests the ids 41 to 44. A record whose id differs from the current request's can then only be a leftover or a service error. In the first example, the leftover agents line arrives with id 41 during the ask with id 42. The test fails with a message that names both ids, the event type and the text, and the community lines still match their golden text.

A mismatching record has to be skipped as well as reported. Keeping a plain EXPECT_EQ on the id would flag the fault, but the record would still be pushed into lines and the shift would remain. The cost is that a service which stopped echoing the id would have every record skipped, and the ask would end only when Read gives up, after its default limit of 120 seconds. That is slow but still a failure, and the messages already say why, so I accept it.

The last report needs something behind it. One way is to call Read with a short limit and expect silence, but that makes the outcome depend on how fast the machine is, and a status event could arrive in that window anyway. Asking one more report is better, because its answer marks the end of the previous one. The service handles its events on one event thread, so whatever the external sources report sends should be on the wire before the next confirmation. I use the community report again, since its confirmation gives a clear start, and its lines are also compared a second time.

That fourth answer is itself not followed by anything. I think this is acceptable, because the same report is already asked with id 42 and followed by the request with id 43, so a surplus line of the community report is caught there. The three different reports are thus each followed by another request. Status events are still dropped before the id is looked at, which matters because they do not belong to any request.

The checks to pin down are the ones the test then makes: each answer equals its golden text, no record carries a foreign id, and the repeated community answer equals the first golden list again. The existing confirmation checks stay as they are. The comment that describes the surplus being taken over by the next ask becomes false, so it has to describe the new behaviour. No other code should be affected, because AskOverThePort sits in an unnamed namespace.

@@ -14,25 +14,36 @@
 namespace {
 
 // Asks one report and reads its records up to the last line the golden
-// text has; the confirmation first (when the report sends one).
-std::vector<std::string> AskOverThePort(TPortClient& client, uint16_t type, uint16_t subCode, size_t lineCount,
-                                        bool confirmed)
+// text has; the confirmation first (when the report sends one). Every ask
+// on a connection needs an invoke id of its own: a record with another id
+// is a surplus of an earlier answer, which fails the test and is not taken
+// as a line of this one.
+std::vector<std::string> AskOverThePort(TPortClient& client, uint16_t type, uint16_t subCode, uint32_t invokeId,
+                                        size_t lineCount, bool confirmed)
 {
     // Collects only text records; a confirmation or a server status event never counts towards
     // lineCount.
     std::vector<std::string> lines;
-    client.Send(EncodeHeaderOnly(type, subCode, 41));
+    client.Send(EncodeHeaderOnly(type, subCode, invokeId));
     TServicePortBytes r;
     bool sawConfirmation = false;
     // Ends at lineCount or when Read gives up, so a short answer shows as a mismatch in the
-    // caller. A surplus record would stay unread and be taken as the first line of the next ask,
-    // which uses the same invoke id 41.
+    // caller. A surplus record stays unread here; the next ask on the connection meets it and
+    // knows it by its invoke id.
     while (lines.size() < lineCount && client.Read(r)) {
         TServicePortHeader h;
         // Status events can arrive between the records of an answer, so they are dropped before
         // the invoke id is checked.
         if (!DecodeServicePortHeader(r.data(), r.size(), h) || h.EventType == etServerStatus) continue;
-        EXPECT_EQ(h.InvokeId, 41u);
+        if (h.InvokeId != invokeId) {
+            // Skipped once reported, so the lines of this answer keep their places and only the
+            // report that sent too much is blamed.
+            std::string surplus;
+            if (!DecodeTextRecord(r.data(), r.size(), surplus)) surplus = "(no text)";
+            ADD_FAILURE() << "record of type " << h.EventType << " with invoke id " << h.InvokeId
+                          << " in the answer to invoke id " << invokeId << ": " << surplus;
+            continue;
+        }
         if (h.EventType == etConfirmation) {
             EXPECT_TRUE(lines.empty());
             sawConfirmation = true;
@@ -104,9 +115,13 @@
     auto asked = std::async(std::launch::async, [&] {
         TPortClient client(ConnectTo("127.0.0.1", port));
         std::vector<std::vector<std::string>> answers;
-        answers.push_back(AskOverThePort(client, 22, 13, agents.size(), false));
-        answers.push_back(AskOverThePort(client, 33, 0, communities.size(), true));
-        answers.push_back(AskOverThePort(client, 22, 30, external.size(), false));
+        answers.push_back(AskOverThePort(client, 22, 13, 41, agents.size(), false));
+        answers.push_back(AskOverThePort(client, 33, 0, 42, communities.size(), true));
+        answers.push_back(AskOverThePort(client, 22, 30, 43, external.size(), false));
+        // A surplus record shows only in the ask that follows, so the external sources need one
+        // behind them too. The community report serves again: its own surplus would already have
+        // shown in the ask with id 43.
+        answers.push_back(AskOverThePort(client, 33, 0, 44, communities.size(), true));
         return answers;
     });
     while (asked.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) loop.ProcessPending(10);
@@ -114,6 +129,8 @@
     EXPECT_EQ(answers[0], agents);
     EXPECT_EQ(answers[1], communities);
     EXPECT_EQ(answers[2], external);
+    // Asked a second time, the report gives the same lines.
+    EXPECT_EQ(answers[3], communities);
 
     // The event thread is pumped until it has ended, and only then is the port closed.
     object.QueueStopEvent(1);
